The Trips view has no way to hide what barely holds anything. `list_trips` can be narrowed only by the home circle and the number of nights, so two stray photos far from home are listed beside a real holiday. `trip_route` returns a stop with a single photo like any other, which clutters the map.

Let both commands take an optional `minItems`. Trips and stops holding fewer photos and videos are left out, but a trip the user has named stays listed. The route's path must stay consistent with its remaining stops. Calls without `minItems` answer as before.

`TripsArgs` carries `homeLat`, `homeLon`, `radiusKm` and `minNights`, and `list_trips` passes them on as a `TripSettings` and returns whatever `trips_with_names` gives. The only measure of a trip's weight a caller can set is its length in nights. A trip made of two photos is therefore listed exactly like one made of hundreds, provided it is long enough.

`trip_route` has the same gap one level down. It takes the period, the home circle and `stopKm`, and returns the result of `trip_route_points` untouched. A single photo taken from a train window can become a stop of its own, with its own place in the path. Raising `stopKm` is no real cure, because it concerns the distance between stops and not how much was taken at each one.

The data for a better answer is already in the records. A `Trip` has `photos` and `videos`, and a `TripStop` has `items`. I want one optional argument, `minItems`, with the same meaning in both commands: the least number of photos and videos a trip or a stop must hold. For a trip I add `photos` and `videos`, since a holiday recorded mostly on video should not be dropped for having few still photos.

I make it a `std::optional<std::uint32_t>`. The argument reader treats a `std::optional` field as one that may be absent and any other field as required, so a plain integer would break every front-end call that does not send the new key. The unsigned width matches `minNights`, and a negative value is refused when the arguments are read. The helpers take the threshold as `std::int64_t`, the type of the counts they compare, so no comparison mixes signed and unsigned values.

I considered carrying the threshold in `TripSettings`, next to the shortest trip. That struct belongs to the trip queries and describes how trips are detected, whereas this option only decides which finished results are worth returning. Filtering afterwards also means that the start, end and nights of a surviving trip cannot depend on the threshold. The cost is a copy of the kept records, which is small beside reading the photo rows.

Named trips need a decision. If the user has given a short trip a name, hiding it would hide the user's own work, and the list is probably the place where a trip is picked to be renamed again. A trip whose `name` is set therefore stays whatever it holds. Stops carry no name, so the exception has no counterpart in `trip_route`. The order of the list is untouched, because the filter walks the trips once and appends those it keeps.

The route is the harder half, because `path` holds positions in `stops`. Removing a stop shifts the position of every later one, so returning a shorter `stops` with the old `path` would make the map draw lines to the wrong places or past the end of the list. I record for each old stop its new position, or none if it is left out, and rebuild the path through that table. A visit to a stop that was left out is skipped.

Skipping visits creates a second problem. `TripRoute` promises that `path` has no repeat in a row, and removing a minor stop between two visits to the same place would leave exactly such a repeat. The rebuilt path therefore drops a position equal to the last one it kept. The stops remain in the order first reached, because they are copied in their existing order.

Take a route whose stops hold 40, 1 and 25 items, with the path 0, 1, 0, 2. Today `trip_route` returns all three stops and that path, and it has no argument that would remove the middle stop by its count. With `minItems` of 5, the stops holding 40 and 25 remain, at positions 0 and 1. The visit to the old position 1 is skipped, the second visit to position 0 merges with the first, and the old position 2 becomes 1, so the path is 0, 1. For the list, take an unnamed trip of 2 photos, a named trip of 2 photos and 1 video, and an unnamed trip of 30 photos and 4 videos. All three come back today if detection finds them, while with `minItems` of 5 only the first disappears.

At the edges, a count equal to the threshold is kept, and `minItems` of 0 keeps everything. If no stop reaches the threshold, both `stops` and `path` are empty. I prefer that to quietly returning the full route, since a caller that asked for a minimum should not get stops below it. The front end should cope with an empty route already, as a period without positioned photos probably produces one, but that is worth checking before the view starts sending the key.

Failures must pass through unchanged. Both bodies look at the result first and return it as it is when it holds an error or when no threshold was sent, so the error sentence and the answer of today's calls stay the same. The two functions now have two return statements of different types, a result and a plain value, so deduction with `auto` no longer works and I spell out the `core::Result` types. They are the same types the queries return, so the declarations in the command table need no change.

Tests should pin down the path first: a stop removed from the middle, a repeat merged, and every position in the path smaller than the number of stops. For the list, they should cover a count exactly at the threshold, one reached only by adding videos to photos, and a small named trip that stays. One call to each command without `minItems` should show today's answer. The front end's types are made from the declared argument records, so the generated copy probably has to be refreshed to offer the new optional key.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/runtime/state_services.hpp"
 #include "app/runtime/state_command.hpp"
@@ -18,16 +19,19 @@
 
 namespace {
 
-// The home circle and the shortest trip, under the keys the Trips view sends.
+// The home circle, the shortest trip and, when sent, the fewest photos and videos a trip must hold
+// to be listed, under the keys the Trips view sends.
 struct TripsArgs {
   double home_lat = 0;
   double home_lon = 0;
   double radius_km = 0;
   std::uint32_t min_nights = 0;
+  std::optional<std::uint32_t> min_items;  // photos and videos together
   static constexpr auto json_fields() {
     using R = TripsArgs;
     return std::tuple{core::json_field("homeLat", &R::home_lat), core::json_field("homeLon", &R::home_lon),
-                      core::json_field("radiusKm", &R::radius_km), core::json_field("minNights", &R::min_nights)};
+                      core::json_field("radiusKm", &R::radius_km), core::json_field("minNights", &R::min_nights),
+                      core::json_field("minItems", &R::min_items)};
   }
 };
 
@@ -38,11 +42,13 @@
   double home_lon = 0;
   double radius_km = 0;
   double stop_km = 0;
+  std::optional<std::uint32_t> min_items;  // the fewest a stop must hold to be on the route
   static constexpr auto json_fields() {
     using R = TripRouteArgs;
     return std::tuple{core::json_field("since", &R::since),        core::json_field("until", &R::until),
                       core::json_field("homeLat", &R::home_lat),   core::json_field("homeLon", &R::home_lon),
-                      core::json_field("radiusKm", &R::radius_km), core::json_field("stopKm", &R::stop_km)};
+                      core::json_field("radiusKm", &R::radius_km), core::json_field("stopKm", &R::stop_km),
+                      core::json_field("minItems", &R::min_items)};
   }
 };
 
@@ -69,15 +75,54 @@
   }
 };
 
-auto list_trips(const index::LibraryDb& db, const TripsArgs& args) {
-  const TripSettings settings{args.home_lat, args.home_lon, args.radius_km, args.min_nights};
-  return trips_with_names(db, settings, now_epoch_seconds());
+// The trips that hold at least `min_items` photos and videos together, in the order given. A trip
+// the user has named stays whatever it holds.
+std::vector<Trip> trips_with_enough_items(const std::vector<Trip>& trips, std::int64_t min_items) {
+  std::vector<Trip> kept;
+  for (const Trip& trip : trips) {
+    if (trip.name.has_value() || trip.photos + trip.videos >= min_items) kept.push_back(trip);
+  }
+  return kept;
 }
 
-auto trip_route(const index::LibraryDb& db, const TripRouteArgs& args) {
+// The route with only the stops that hold at least `min_items`. Its path skips the visits to the
+// other stops and counts its positions in the shorter list; two visits to one stop that had only
+// skipped ones between them become one, so that the path still has no repeat in a row.
+TripRoute route_with_enough_items(const TripRoute& route, std::int64_t min_items) {
+  TripRoute kept;
+  // The new position of each stop of `route`; none for a stop left out.
+  std::vector<std::optional<std::uint64_t>> new_positions;
+  new_positions.reserve(route.stops.size());
+  for (const TripStop& stop : route.stops) {
+    if (stop.items < min_items) {
+      new_positions.push_back(std::nullopt);
+      continue;
+    }
+    new_positions.push_back(kept.stops.size());
+    kept.stops.push_back(stop);
+  }
+  for (const std::uint64_t visited : route.path) {
+    const std::optional<std::uint64_t> position = new_positions[visited];
+    if (!position) continue;
+    if (!kept.path.empty() && kept.path.back() == *position) continue;
+    kept.path.push_back(*position);
+  }
+  return kept;
+}
+
+core::Result<std::vector<Trip>> list_trips(const index::LibraryDb& db, const TripsArgs& args) {
+  const TripSettings settings{args.home_lat, args.home_lon, args.radius_km, args.min_nights};
+  auto trips = trips_with_names(db, settings, now_epoch_seconds());
+  if (!trips || !args.min_items) return trips;
+  return trips_with_enough_items(*trips, *args.min_items);
+}
+
+core::Result<TripRoute> trip_route(const index::LibraryDb& db, const TripRouteArgs& args) {
   // The route does not use the shortest trip.
   const TripSettings settings{args.home_lat, args.home_lon, args.radius_km, 0};
-  return trip_route_points(db, args.since, args.until, settings, args.stop_km);
+  auto route = trip_route_points(db, args.since, args.until, settings, args.stop_km);
+  if (!route || !args.min_items) return route;
+  return route_with_enough_items(*route, *args.min_items);
 }
 
 auto suggest_home(const index::LibraryDb& db, NoArguments) {
